When a check in the listener fault tests fails, the output often does not say what went wrong. A missing accept callback shows up as two bare counts. A pool context that cannot hold a socket or timer is not identified, and the teardown case is labelled only 0 or 1. Failure text should say which accept or context was involved, what the accepts so far ended in, how far the client got, and whether the socket or the timer failed. These faults are hard to reproduce, so one failing run should be enough to understand them. What is checked must stay as strict as it is.

The weak point is the text these tests give when they fail, not what they check. The central check in acceptOne is ASSERT_EQ(results.size(), before + 1) with no message. When it fails, the reader gets two numbers and has to work out whether a callback was missing or came twice. Nothing says which accept of the loop it was, or whether a client had been connected by then.

That matters more here than in an ordinary test. Each accepted connection goes to an I/O context of the pool picked at random, so the run that failed may not repeat. The sequence of accepts before the failure is the evidence, and at present it is mostly lost. The later checks print only results.back(), which is the last result and not how the test got there.

I therefore keep a history string beside results. acceptOne takes a step text, such as "accept 2 while epoll is refused", and adds one line to the history when its polling is over. The line holds the step, the results that came during it and the state of the client. The checks on the result codes and on the number of callbacks then print that history.

The line has to be added before the ASSERT_EQ, because a fatal failure returns from the lambda at once. Added afterwards, the history would lack exactly the accept that failed. I also put SCOPED_TRACE(step) at the top of acceptOne. The record callback runs inside pollUntil on the same thread, so a mismatch between stream and error code is reported with the step in its trace as well.

Take a TLS listener whose first accept ends in ERR_OK and whose second never calls back. Under the present lines the assertion compares 1 with 2 and adds no message of its own. Under the new lines the history's last entry reads "accept 2 while epoll is refused: none (client: connected, TLS handshake under way)". The entry above it shows the first accept with ERR_OK. The reader sees at once that the second callback is missing and that the client is still waiting for the server.

The client part needs a small change in Client. Its handshake handler ignores the error code today, so a handshake that fails on the client side leaves no trace. I give Client a state text that starts as "connected", changes when the handshake starts, and takes the error's message when the handshake ends. I do not turn this into a check: the test is about the listener, and the client's handshake may still be under way when the listener reports its result.

The handler now captures this, so lifetime needs a thought. The clients are held by unique_ptr, so growth of the vector does not move them, and acceptOne only ever adds to it. The vector is declared after clientIo, so the clients are destroyed first. By then nothing polls clientIo any more, and a handler still pending is destroyed with it without being called. No handler can write to a dead Client.

When no client was necessary, the history says "client: not needed". This is the usual picture for an accept step that fails straight away, since the result arrives within the first 200ms of polling. An accept that waits for a client shows the client's state instead. The two cases thus look different in the output, which helps to tell a context that could not get ready from one that could.

Formatting the results goes into a small function that joins those from a given position on. It returns "none" when nothing came, so an empty stretch cannot be mistaken for a cut-off message. I use it for one accept's results and again for the check that no second callback arrives. There the interesting part is what came after count, and listing just those results answers the question directly. Error::toString already supplies the code's name and the underlying message, so I add no wording for codes.

I consider printing all results in one flat list instead of keeping a history. That would be shorter, but an accept with no callback leaves no entry in such a list, and one with two callbacks shifts every later number. The history is tied to the accepts, so neither case confuses it. Passing runs do build a few short strings they never print, which is negligible beside the polling.

The readiness test has a similar gap. It loops over the contexts and builds a socket and a timer inside one EXPECT_NO_THROW block. If that throws, the failure names neither the context nor the object, and a throwing socket keeps the timer from being tried at all. I loop by index, put the index into the trace, and check the two objects separately. Both are held in std::optional, so the socket is still alive while the timer is made, as it is now.

In the teardown test the trace is the bare acceptorIndex. For the second round it prints 1, which means something only to a reader who has the loop open. The new trace reads "acceptor on context 1, socket on context 0" for that round, so the order of the two contexts is plain. The EXPECT_FALSE on called also gains a sentence saying that the handler ran although no context was run.

The last test already has a message, but "pool built without epoll" can be read as a description of the set-up as easily as of the fault. I word it so that the fault is clear, and I introduce the exception's text as a failure for another reason than missing descriptors. The types caught and the codes compared stay as they are.

No test needs to pin the message texts, since they appear only on failure. What has to hold is that every existing condition is still evaluated with the same values: the loop limits of 20 and 3, the 200ms and 300ms polls, the count of 6 epoll instances and the error codes. The only structural difference is the split into a socket check and a timer check, and that demands no less than the single block. The one new include is the string header, for std::string and std::to_string.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,11 +84,29 @@
 struct Client {
     Client(asio::io_context& io, uint16_t port, bool tls) : stream(io, context) {
         stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-        if (tls) stream.async_handshake(asio::ssl::stream_base::client, [](boost::system::error_code) {});
+        if (tls) {
+            state = "connected, TLS handshake under way";
+            stream.async_handshake(asio::ssl::stream_base::client, [this](boost::system::error_code ec) {
+                state = "connected, TLS handshake ended: " + ec.message();
+            });
+        }
     }
     asio::ssl::context context{asio::ssl::context::tls_client};
     asio::ssl::stream<asio::ip::tcp::socket> stream;
+    // How far the client got, for failure messages.
+    std::string state = "connected";
 };
+
+// The results from index `first` on, in the order they came, for failure messages.
+std::string resultsFrom(std::vector<Error> const& results, size_t first) {
+    if (first >= results.size()) return "none";
+    std::string text;
+    for (size_t i = first; i < results.size(); ++i) {
+        if (i > first) text += ", ";
+        text += results[i].toString();
+    }
+    return text;
+}
 
 // Fresh contexts, as at start-up, whose epoll instances cannot be made: every asyncAccept still
 // ends in exactly one callback. A pick of a context that cannot get ready gives ERR_ACCEPT
@@ -104,36 +123,50 @@
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<Error> results;
     auto record = [&](Error const& error, std::unique_ptr<Stream> stream) {
-        EXPECT_EQ(stream != nullptr, error.code == Gateway::ERR_OK);
+        EXPECT_EQ(stream != nullptr, error.code == Gateway::ERR_OK)
+            << (stream ? "a stream came with " : "no stream came with ") << error.toString();
         results.push_back(error);
     };
-    auto acceptOne = [&] {
+    // One line per accept: its step, the results that came during it, and its client.
+    std::string history = "accepts so far:";
+    // `step` names the accept in the history and in the trace of the checks made during it.
+    auto acceptOne = [&](std::string const& step) {
+        SCOPED_TRACE(step);
         size_t const before = results.size();
+        std::string client = "not needed";
         server.asyncAccept(record);
         pollUntil(pool, clientIo, [&] { return results.size() > before; }, 200ms);
         if (results.size() == before) {
             clients.push_back(std::make_unique<Client>(clientIo, port, SSL));
             pollUntil(pool, clientIo, [&] { return results.size() > before; });
-        }
-        ASSERT_EQ(results.size(), before + 1);
+            client = clients.back()->state;
+        }
+        // Before the check, which leaves at once when it fails.
+        history += "\n  " + step + ": " + resultsFrom(results, before) + " (client: " + client + ")";
+        ASSERT_EQ(results.size(), before + 1)
+            << "one asyncAccept must end in exactly one callback; " << history;
     };
 
     {
         EpollRefused refused;
         for (int i = 0; i < 20 && (results.empty() || results.back().code != Gateway::ERR_ACCEPT); ++i) {
-            ASSERT_NO_FATAL_FAILURE(acceptOne());
-        }
-        ASSERT_EQ(results.back().code, Gateway::ERR_ACCEPT) << results.back().toString();
-        EXPECT_EQ(results.back().ec, asio::error::no_descriptors) << results.back().toString();
+            ASSERT_NO_FATAL_FAILURE(acceptOne("accept " + std::to_string(i + 1) + " while epoll is refused"));
+        }
+        ASSERT_EQ(results.back().code, Gateway::ERR_ACCEPT)
+            << "no accept ended in ERR_ACCEPT while epoll was refused; " << history;
+        EXPECT_EQ(results.back().ec, asio::error::no_descriptors)
+            << "ERR_ACCEPT does not carry EMFILE; " << history;
         // Nothing else is pending: no second callback arrives.
         size_t const count = results.size();
         pollUntil(pool, clientIo, [] { return false; }, 300ms);
-        EXPECT_EQ(results.size(), count);
+        EXPECT_EQ(results.size(), count)
+            << "came without a pending asyncAccept: " << resultsFrom(results, count) << "; " << history;
     }
     for (int i = 0; i < 3 && results.back().code != Gateway::ERR_OK; ++i) {
-        ASSERT_NO_FATAL_FAILURE(acceptOne());
-    }
-    EXPECT_EQ(results.back().code, Gateway::ERR_OK) << results.back().toString();
+        ASSERT_NO_FATAL_FAILURE(acceptOne("accept " + std::to_string(i + 1) + " after epoll is allowed again"));
+    }
+    EXPECT_EQ(results.back().code, Gateway::ERR_OK)
+        << "no accept succeeded after epoll was allowed again; " << history;
 }
 
 }  // namespace
@@ -160,14 +193,18 @@
     int const before = epollCreated;
     Gateway::IoContextPool pool(6);
     ASSERT_EQ(pool.contexts().size(), 6u);
-    EXPECT_EQ(epollCreated - before, 6);
+    EXPECT_EQ(epollCreated - before, 6) << "epoll instances made while a pool of 6 contexts was built";
 
     EpollRefused refused;
-    for (auto& context : pool.contexts()) {
-        EXPECT_NO_THROW({
-            asio::ip::tcp::socket socket(asio::make_strand(context));
-            asio::steady_timer timer(context);
-        });
+    for (size_t i = 0; i < pool.contexts().size(); ++i) {
+        SCOPED_TRACE("pool context " + std::to_string(i));
+        auto& context = pool.contexts()[i];
+        std::optional<asio::ip::tcp::socket> socket;
+        EXPECT_NO_THROW(socket.emplace(asio::make_strand(context)))
+            << "a socket could not be made while epoll was refused";
+        std::optional<asio::steady_timer> timer;
+        EXPECT_NO_THROW(timer.emplace(context))
+            << "a timer could not be made while epoll was refused";
     }
 }
 
@@ -176,7 +213,8 @@
 // order of the two contexts.
 TEST(ListenerFault, PoolTearsDownWithAcceptsPendingAcrossContexts) {
     for (int acceptorIndex = 0; acceptorIndex < 2; ++acceptorIndex) {
-        SCOPED_TRACE(acceptorIndex);
+        SCOPED_TRACE("acceptor on context " + std::to_string(acceptorIndex) + ", socket on context " +
+                     std::to_string(1 - acceptorIndex));
         Gateway::IoContextPool pool(2);
         auto& contexts = pool.contexts();
         bool called = false;
@@ -187,7 +225,7 @@
                                   [&called](boost::system::error_code, asio::ip::tcp::socket) { called = true; });
         }
         // The pool is destroyed here, its contexts never run again.
-        EXPECT_FALSE(called);
+        EXPECT_FALSE(called) << "the accept's handler ran although no context of the pool was run";
     }
 }
 
@@ -195,8 +233,9 @@
     EpollRefused refused;
     try {
         Gateway::IoContextPool pool(2);
-        FAIL() << "pool built without epoll";
+        FAIL() << "a pool of 2 contexts was built although no epoll instance could be made";
     } catch (boost::system::system_error const& e) {
-        EXPECT_EQ(e.code(), asio::error::no_descriptors) << e.what();
-    }
-}
+        EXPECT_EQ(e.code(), asio::error::no_descriptors)
+            << "the pool failed for another reason than missing descriptors: " << e.what();
+    }
+}
